Copying a sign that has already been set up leaves the copy with every scripted EXP table entry and conflict sign twice, and each further copy adds another set until the EXP table is full. A copy of a set-up sign should hold the same EXP table and conflict list as its source.

The copy constructor first copies the source's values, including `m_expTable` and `m_conflicts`, and then calls `setup(m_dataDirectory)`, which runs the script's `initialize` on the new object. For a plain value this is harmless, because the script overwrites what was copied. The two lists behave differently: `addConflictSign` appends and keeps duplicates, and `addExpTable` takes the next free entry. When the source was set up, its lists already contain what `initialize` adds, so the copy receives it a second time. An item stores a copy of each sign it takes, so this happens in ordinary play.

Take a script that adds levels 2 to 5 and conflict sign 7. The source has four EXP entries and the conflict list {7}. Under the present lines a copy has eight entries and {7, 7}, and a copy of that copy has twelve entries and {7, 7, 7}. The next copy fills all 16 entries, after which `addExpTable` stores nothing more. Lookups use the first entry of a level, so levelling probably hides the problem until then. With the new lines each of these copies has four entries and {7}.

I assign both lists from the source again after `setup`, next to the mask, which is already handled that way. Clearing them before `setup` would be shorter, but a copy whose script cannot be loaded would then lose its lists, and so would changes made to the source after its own set-up. Making the add functions reject duplicates would break their documented behaviour.

The second assignment depends on `other.m_setupDone`. If the source was never set up, the copy's run is the first one, and what `initialize` adds has to stay. A test should compare both lists of a copy, and of a copy of that copy, with the source. It should also check that a copy of a source without set-up still gets the script's entries, and that a copy keeps the source's lists when the script cannot be loaded.

@@ -39,19 +39,28 @@
     m_symbol = other.m_symbol;
     m_name = other.m_name;
     m_dataDirectory = other.m_dataDirectory;
-    m_expTable = other.m_expTable;
     m_duplicatable = other.m_duplicatable;
     m_updatable = other.m_updatable;
     m_copyable = other.m_copyable;
-    m_conflicts.insert(m_conflicts.end(), other.m_conflicts.begin(), other.m_conflicts.end());
+    // Copied before the set-up as well, so that initialize finds them filled and a copy whose
+    // script cannot be loaded still has them.
+    m_expTable = other.m_expTable;
+    m_conflicts = other.m_conflicts;
     m_status = other.m_status;
     m_signScriptFileName = other.m_signScriptFileName;
     m_levelUpScriptFileName = other.m_levelUpScriptFileName;
     m_aboutText = other.m_aboutText;
     // What initialize sets applies on top of the copied values...
     setup(m_dataDirectory);
-    // ...except the mask: a script may have changed the source's after its set-up.
+    // ...except the mask, as a script may have changed the source's after its set-up...
     m_applyForMask = other.m_applyForMask;
+    // ...and the EXP table and conflict list of a source that was set up. initialize adds to these
+    // instead of replacing them, so the copy would hold the script's entries once more than the
+    // source. Without a set-up source this was the first run, and what it added stays.
+    if (other.m_setupDone) {
+        m_expTable = other.m_expTable;
+        m_conflicts = other.m_conflicts;
+    }
 }
 
 bool CSign::setup(const std::u16string& directory) {
